The executor tests check what a call returns, but hardly what the tool is given. Test calls have the same id and an empty input, and none passes a shell judgement. A lost argument, a wrong scope or a token shared between attempts could therefore go unnoticed.

Please extend the tests to pin down the call's input and id, the configured context, the run's scope, the shell judgement, confirmed paths and the token, including after retries, a time-out, a finished call and a cancelled run. Confirmation levels that depend on the input need a case too. Existing checks must stay.

The tests look at the executor mostly from the result side. The helper `call_of` builds a call with the id "c1" and `Json::object()` as input, whatever the test is about. The helper `exec` makes a `TaskScope` of its own inside the function and calls `ex.execute(call, scope)`. The test body never gets hold of that scope, and the third argument of `execute`, the shell judgement, stays at its null default.

That hides a whole class of mistakes. If the executor passed an empty object to the tool instead of the call's input, a test built on `call_of` would compare equal, because the input is an empty object anyway. If it wrote a fixed id into the result, "c1" would still match. If it handed the tool some other scope, `exec` could not tell, because it only waits for its own scope to empty.

The executor's header promises quite a lot here. Every attempt runs as a child of the run's scope, the tool gets that scope for what it leaves running, and the judgement is handed to the tool in its context. The token is cancelled with the scope, also after the tool has returned. These promises matter for background jobs, which are the work that outlives a call, so I want them pinned down.

The helpers come first. I split `exec` into `exec_in`, which takes the scope and an optional judgement from the test, and a short `exec` that calls it with a fresh scope. Existing calls to `exec` keep their form and meaning, including the wait of up to 60 seconds for attempts to end. The alternative is to repeat the `co_spawn` block in each test that needs its scope, but that copies the wait as well, and one copy would sooner or later lack it.

`call_of` gains two defaulted parameters, the input and the id. With `call_of("flaky")` the result is still a call with the id "c1" and an empty object. With `call_of("input", forced, "c7")`, where `forced` is an object holding "mode": "force", the call carries both values. Defaults are better than a second helper here, because the name stays the first and usually the only thing a test states.

For the input I need a tool that reveals it. `ScriptedTool` records the arguments but offers no way to read them, and its confirmation level is fixed at construction. Changing the shared support header is out of scope, so I add a small `InputTool` to the test's unnamed namespace. It stores each input behind a mutex, since tools may be called from several threads, and answers "taken". It reports `Dangerous` for the forced input and `None` otherwise.

This gives a direct example. Today a call always goes out as "c1" with an empty object, so an executor that drops the input passes. In the new test the first call goes out as "c7" with the forced input and must return "c7" with "taken", and the first recorded input must equal `forced`. An executor that drops the input fails on that comparison. The second call, "c8" with an empty object, guards against an executor that keeps the earlier input. I compare the JSON values inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints them.

The context test uses a tool that fails twice and then succeeds, with a limit of two retries. A single attempt would not be enough, because a value moved into the first attempt's context could be missing from the second. The given context has a working directory of "/srv/work", one environment variable, a shell time-out of 7 and a read-only shell. Apart from the environment variable these differ from the defaults of `ToolContext` in a way that a default-constructed context would fail, and so does the variable itself, since the default environment is empty.

All three recorded contexts must have those values, the same scope pointer and the same judgement. `ShellVerdict` is only declared in the tool header, and I do not want to guess how one is built. Since the executor is documented to hand the judgement on, identity is what counts, so `some_verdict` returns a shared pointer that owns suitably aligned storage and is never dereferenced. If the executor ever starts to read the judgement, this helper has to give way to a real one.

Tokens need two separate checks. Within one call, I cancel the first attempt's token by hand and expect the last attempt's token to be unaffected, which catches a token shared by the attempts. Across runs, I make two calls through the same executor in two scopes, let both finish, and cancel the first scope. The first call's token must then become cancelled and the second call's token must not. This is the situation of a command that returned but left a job running.

I do not assert that the token of a failed attempt stays uncancelled before its retry. The header does not say so, and an executor that cleaned up after a failure would be within its contract. For a call that succeeded, the token must still be live, because work left running depends on it.

The time-out test gets two additions. The first call now runs in a scope that the test holds, and that scope must not be cancelled afterwards, because a time-out ends one attempt and not the run. The second is a tool that waits for cancellation on its first attempt and then answers "second try". With one retry and a deadline of one second, the result must be that text without an error flag, with the first token cancelled and the second not. I use one second rather than the 20ms of the case before it, because the second attempt has to finish in time on a busy machine.

For confirmed paths, the present check relies on the tool answering "read /etc/x". I add a look at the two contexts. The first must lack "/etc/x", the second must contain it, and the second must not contain "/etc/y". The last check makes sure that one confirmation does not open a different path.

In the scope cancellation test I also expect the recorded attempt's token to be cancelled, in both cases. In the retry-delay case the attempt has usually ended by then, so the check covers a token that outlives its attempt. I poll it with `holds_within` instead of reading it once, so the test does not assume on which thread the cancellation is passed along. The checks already in place stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The tool executor: lookup, retries, time-out with cancellation, output cut, path requests.
+// The tool executor: lookup, retries, time-out with cancellation, output cut, path requests, and
+// what each attempt is handed (input, context, scope, token).
 
 #include "agent/tool_executor.hpp"
 #include "agent_test_support.hpp"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+
 using namespace tolvo::agent;
 using namespace tolvo::agent::test;
 using tolvo::base::Runtime;
@@ -14,16 +18,58 @@
 
 namespace {
 
-// One call in a scope of its own; every attempt it started has ended when this returns.
-ToolResult exec(Runtime& rt, const ToolExecutor& ex, ToolCall call) {
-  auto scope = std::make_shared<tolvo::base::TaskScope>();
-  auto job = [&ex, call, scope]() -> asio::awaitable<ToolResult> { co_return co_await ex.execute(call, scope); };
+// One call in the test's scope; every attempt it started has ended when this returns.
+ToolResult exec_in(Runtime& rt, const ToolExecutor& ex, ToolCall call, std::shared_ptr<tolvo::base::TaskScope> scope,
+                   std::shared_ptr<const tolvo::tools::ShellVerdict> verdict = nullptr) {
+  auto job = [&ex, call, scope, verdict]() -> asio::awaitable<ToolResult> {
+    co_return co_await ex.execute(call, scope, verdict);
+  };
   ToolResult result = asio::co_spawn(rt.executor(), std::move(job), asio::use_future).get();
   EXPECT_TRUE(scope->wait_for(std::chrono::seconds(60))) << "an attempt was left running";
   return result;
 }
 
-ToolCall call_of(std::string name) { return ToolCall{"c1", std::move(name), Json::object()}; }
+// The same in a scope of its own.
+ToolResult exec(Runtime& rt, const ToolExecutor& ex, ToolCall call) {
+  return exec_in(rt, ex, std::move(call), std::make_shared<tolvo::base::TaskScope>());
+}
+
+ToolCall call_of(std::string name, Json input = Json::object(), std::string id = "c1") {
+  return ToolCall{std::move(id), std::move(name), std::move(input)};
+}
+
+// Keeps the input of every call and takes its level from it (a ScriptedTool's level is fixed).
+class InputTool : public tolvo::tools::Tool {
+ public:
+  std::string name() const override { return "input"; }
+  std::string description() const override { return "Test tool input"; }
+  Json parameters_schema() const override { return Json{{"type", "object"}}; }
+  tolvo::tools::ConfirmationLevel confirmation_level(const Json& args) const override {
+    const bool forced = args == Json{{"mode", "force"}};
+    return forced ? tolvo::tools::ConfirmationLevel::Dangerous : tolvo::tools::ConfirmationLevel::None;
+  }
+  asio::awaitable<tolvo::tools::ToolOutput> execute(Json args, tolvo::tools::ToolContext) const override {
+    {
+      std::lock_guard lock(mutex_);
+      inputs_.push_back(std::move(args));
+    }
+    co_return tolvo::tools::ToolOutput::success("taken");
+  }
+  std::vector<Json> inputs() const {
+    std::lock_guard lock(mutex_);
+    return inputs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<Json> inputs_;
+};
+
+// A judgement for the executor to hand on; nobody looks inside, only its address counts.
+std::shared_ptr<const tolvo::tools::ShellVerdict> some_verdict() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return {owner, static_cast<const tolvo::tools::ShellVerdict*>(static_cast<const void*>(owner.get()))};
+}
 
 }  // namespace
 
@@ -84,6 +130,67 @@
   EXPECT_EQ(cut.content, std::string(51200, 'x') + "\n\n... (output truncated, 8800 more bytes not shown)");
 }
 
+TEST(ToolExecutor, TheInputReachesTheToolAndTheIdTheResult) {
+  Runtime rt(2, 2);
+  auto tool = std::make_shared<InputTool>();
+  auto ex = executor_of({tool});
+  const Json forced = Json{{"mode", "force"}};
+  EXPECT_EQ(exec(rt, *ex, call_of("input", forced, "c7")), (ToolResult{"c7", "taken", std::nullopt, false}));
+  EXPECT_EQ(exec(rt, *ex, call_of("input", Json::object(), "c8")), (ToolResult{"c8", "taken", std::nullopt, false}));
+  const auto inputs = tool->inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(inputs[0] == forced);
+  EXPECT_TRUE(inputs[1] == Json::object());
+}
+
+// Every attempt of a call gets the executor's context, the run's scope and the judgement of the
+// call's command; the token is the attempt's own.
+TEST(ToolExecutor, EveryAttemptGetsTheCallsContext) {
+  Runtime rt(2, 2);
+  auto flaky = std::make_shared<ScriptedTool>(
+      "flaky", std::vector<Step>{Step::fail("e1"), Step::fail("e2"), Step::ok("done")},
+      tolvo::tools::ConfirmationLevel::None, tolvo::tools::RetryConfig{1, 2, false});
+  tolvo::tools::ToolContext given;
+  given.working_dir = "/srv/work";
+  given.env["LANG"] = "C";
+  given.bash_timeout = 7;
+  given.bash_readonly = true;
+  const ToolExecutor ex(registry_of({flaky}), given);
+  auto scope = std::make_shared<tolvo::base::TaskScope>();
+  const auto verdict = some_verdict();
+  EXPECT_EQ(exec_in(rt, ex, call_of("flaky"), scope, verdict).content, "done");
+  const auto contexts = flaky->contexts();
+  ASSERT_EQ(contexts.size(), 3u);
+  for (const auto& ctx : contexts) {
+    EXPECT_EQ(ctx.working_dir.string(), "/srv/work");
+    EXPECT_EQ(ctx.env, given.env);
+    EXPECT_EQ(ctx.bash_timeout, 7u);
+    EXPECT_TRUE(ctx.bash_readonly);
+    EXPECT_TRUE(ctx.scope == scope);
+    EXPECT_TRUE(ctx.shell_verdict == verdict);
+  }
+  contexts.front().cancel_token.cancel();
+  EXPECT_FALSE(contexts.back().cancel_token.is_cancelled());
+}
+
+// A finished call's token still follows the scope of its run, so that what the tool left running
+// hears of that run's end; a call of another run is not touched.
+TEST(ToolExecutor, TheTokenFollowsTheScopeAfterTheCall) {
+  Runtime rt(2, 2);
+  auto quick = std::make_shared<ScriptedTool>("quick", std::vector<Step>{Step::ok("done")});
+  auto ex = executor_of({quick});
+  auto first = std::make_shared<tolvo::base::TaskScope>();
+  auto second = std::make_shared<tolvo::base::TaskScope>();
+  exec_in(rt, *ex, call_of("quick"), first);
+  exec_in(rt, *ex, call_of("quick"), second);
+  const auto contexts = quick->contexts();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_FALSE(contexts[0].cancel_token.is_cancelled());
+  first->cancel();
+  EXPECT_TRUE(tolvo::test::holds_within([&] { return contexts[0].cancel_token.is_cancelled(); }));
+  EXPECT_FALSE(contexts[1].cancel_token.is_cancelled());
+}
+
 // A failure of either kind (error output, thrown error) is retried up to the tool's limit; the
 // call then ends with the last attempt's text.
 TEST(ToolExecutor, RetriesEndWithTheLastFailure) {
@@ -112,6 +219,11 @@
   auto confirm = [ex]() -> asio::awaitable<void> { co_await ex->confirm_path("/etc/x"); };
   asio::co_spawn(rt.executor(), std::move(confirm), asio::use_future).get();
   EXPECT_EQ(exec(rt, *ex, call_of("path")).content, "read /etc/x");
+  const auto contexts = path->contexts();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_FALSE(contexts[0].confirmed_paths.contains("/etc/x"));
+  EXPECT_TRUE(contexts[1].confirmed_paths.contains("/etc/x"));
+  EXPECT_FALSE(contexts[1].confirmed_paths.contains("/etc/y"));
 }
 
 TEST(ToolExecutor, TimeOutCancelsTheTool) {
@@ -119,7 +231,9 @@
   auto waits = std::make_shared<ScriptedTool>("waits", std::vector<Step>{Step::wait_for_cancel()});
   auto ex = executor_of({waits});
   ex->set_timeout_for_testing(1s);
-  auto result = exec(rt, *ex, call_of("waits"));
+  auto scope = std::make_shared<tolvo::base::TaskScope>();
+  auto result = exec_in(rt, *ex, call_of("waits"), scope);
+  EXPECT_FALSE(scope->token().is_cancelled()) << "a time-out ends the attempt, not the run";
   EXPECT_EQ(result, ToolResult::error("c1", "Tool execution timed out after 1s"));
   // The tool was told to stop, not left running.
   EXPECT_TRUE(tolvo::test::holds_within([&] { return waits->cancelled_seen(); }));
@@ -132,6 +246,18 @@
   auto after = exec(rt, *ex2, call_of("retrying"));
   EXPECT_EQ(after.content, "Tool execution timed out after 0s (after 2 retries)");
   EXPECT_EQ(retrying->calls(), 3u);
+
+  // The attempt after a time-out starts afresh: the cancelled token stays with the first.
+  auto recovers = std::make_shared<ScriptedTool>(
+      "recovers", std::vector<Step>{Step::wait_for_cancel(), Step::ok("second try")},
+      tolvo::tools::ConfirmationLevel::None, tolvo::tools::RetryConfig{1, 1, false});
+  auto ex3 = executor_of({recovers});
+  ex3->set_timeout_for_testing(1s);
+  EXPECT_EQ(exec(rt, *ex3, call_of("recovers")), (ToolResult{"c1", "second try", std::nullopt, false}));
+  const auto attempts = recovers->contexts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(attempts[0].cancel_token.is_cancelled());
+  EXPECT_FALSE(attempts[1].cancel_token.is_cancelled());
 }
 
 TEST(ToolExecutor, AbortReachesTheTool) {
@@ -168,7 +294,11 @@
   ex->tools()->unregister("zeta");
   EXPECT_EQ(ex->tools()->list_names(), (std::vector<std::string>{"alpha", "mid"}));
   EXPECT_EQ(ex->tools()->all_defs().size(), 2u);
-
+  // The level is the tool's answer to the input of the call at hand.
+  ex->tools()->register_tool(std::make_shared<InputTool>());
+  EXPECT_EQ(ex->get_confirmation_level(call_of("input", Json{{"mode", "force"}})),
+            tolvo::tools::ConfirmationLevel::Dangerous);
+  EXPECT_EQ(ex->get_confirmation_level(call_of("input")), tolvo::tools::ConfirmationLevel::None);
 }
 
 // Cancelling the run's scope ends the call at once, as "Tool execution cancelled": an attempt in
@@ -202,6 +332,9 @@
     scope->cancel();
     EXPECT_EQ(pending.get(), ToolResult::error("c1", "Tool execution cancelled")) << name;
     EXPECT_EQ(c.tool->calls(), 1u) << name;
+    // The attempt's token is cancelled whether or not the attempt had already ended.
+    const auto token = c.tool->contexts().front().cancel_token;
+    EXPECT_TRUE(tolvo::test::holds_within([&] { return token.is_cancelled(); })) << name;
     if (c.in_flight) {
       EXPECT_TRUE(c.tool->cancelled_seen());
     }
